The goods-in tests check a saved line's own row, the stock and the document total, but not that the line's unit value becomes the product's cost, nor that an empty expiry date is stored as none.

Cover those, and add these cases:
- a changed line moved to another product;
- a line whose product was deleted;
- a line save that fails halfway;
- a header rewritten for a document that is already paid;
- a document deleted before it is rewritten or paid.

Mistakes here would silently corrupt stock, costs or payments. The program's behaviour must stay as it is.

A goods-in line does more than add a row. According to the contract of `EntradasStore`, saving a line raises the product's stock, makes the line's unit value the product's cost and rewrites the document's total. The present checks after the first saved line look at the line's own fields and then at the stock, 5 plus 10. None of them reads the product's cost, so that effect of the line on the product goes unchecked there.

A concrete input shows the gap. ARROZ starts with a cost of 9, and the test saves a line of 10 units at a unit value of 10. If the store stopped writing the cost, the stock would still be 15 and the present assertions around it would still pass. With the new check, `custo(arroz)` must be 10, so a cost left at 9 fails the test at once. The second line does the same for FEIJAO, whose cost must move to 3,33.

The helper that reads products needs a small change first. `estoque()` selects only `QUANT_ESTOQ`, so a second helper beside it would repeat the query. I let one function, `produtoGravado()`, select the two columns by product code, and `estoque()` and `custo()` each pick one from its row. `estoque()` keeps its signature and its result, so the checks that use it are unaffected. The cost is in `PRECO_PRAZO`, which is the column that `insereProduto()` fills from its `custo` value.

The second line in that test is also saved with its expiry date cleared, but nothing there looks at what is stored for it. The store's contract says that an invalid expiry date means NULL, unlike the header's due date, which has an empty value of its own. A check with `isNull()` on `DATA_VENCTO` pins that difference down. It has to read the second row, index 1, because the first line carries a real date.

The next case is a line that changes its product. The contract of `gravaItem` says that the former quantity goes back off the former product before the new one is counted. A test that changes only the quantity cannot tell whether the store takes the old quantity off the right product, since both movements fall on the same row. Moving the line from ARROZ to FEIJAO separates the two movements.

With values: a document with 10 of ARROZ leaves that stock at 15 and FEIJAO at 0. The user double-clicks the line, types barcode 222 and saves 4 units at 6. ARROZ must return to 5, FEIJAO must stand at 4 with a cost of 6, and the total must be 24. A wrong product in the first step would leave ARROZ at 15 and FEIJAO at a negative figure. The line must also take the group of the new product, which is 1, the default of `insereProduto()`.

I drive this case through the window and not through the store, because the window keeps its own record of which line is open for change. `tagn` is documented as "1" while the double-clicked line is to be overwritten, so I assert it before typing the new barcode. That the barcode look-up leaves this mode alone is probably so, since the mode is described as belonging to the double-click. If it did not, the test would find two lines where it expects one.

A failure halfway through a line save is the opposite case: nothing may remain. I make it happen with a trigger that refuses updates on `entradas`. A line save has to rewrite the document's total, so it cannot avoid that update. After the error, the line count, the stock and cost of FEIJAO and the stored total must be as they were: 1 line, 0, 3 and 90. When the trigger is gone, the same save must succeed and return 98, which also shows that the connection is still usable.

I call `EntradasStore::gravaItem` directly there. Through the window I would have to assert the text of the error box for a failed line, and I have no basis for its exact wording. The rollback belongs to the store in any case, and `EXPECT_THROW` with `Db::Error` is what its contract promises. The comment at the top of the test file says that the tests act as a user would, so it needs a sentence about these direct calls.

The new trigger also affects the cleanup. `TearDown` drops only `falha_exclusao`, and its comment speaks of a single trigger. If the new test stopped early, a trigger refusing updates on `entradas` would outlive it and break later tests that save lines. `TearDown` therefore drops `falha_gravacao` as well, also with "if exists", and the comment explains what each leftover trigger would do.

A line can also outlive its product. The statement for the lines does not show a line whose product is gone, while the document's total still counts it, and deleting the document skips the missing product. With 10 of ARROZ at 9 and 5 of FEIJAO at 3, deleting ARROZ must leave one grid row but a total of 105,00. Deleting the document must then bring FEIJAO back to 0 and remove both lines, including the one that was never displayed. A version that added up only the visible rows would show 15,00.

For the header, the contract says that the user is written by the insert only and that a paid document stays paid. I pay a document, try to pay it again a day later and then rewrite its header with another supplier, number, date and user 8. The second payment must return false and keep the first date, the new header fields must be stored, and `COD_USU` must still be 7. I do not assert the payment date after the rewrite, because the contract promises only that the document stays paid.

The last case concerns two stations: one deletes a document while the other still has it loaded. An UPDATE that matches no row raises no error in SQL, so a careless routine would report success. `alteraNota` and `pagaNota` are both documented to throw in that situation. I keep a second document in the table, so the test can also see that neither call touches it. Without lines, its total must be zero.

I leave out the retail price that a line sets from the product's margin. Its rounding belongs to another routine, and an expected figure here would be a guess about that routine and not a check of goods-in. Everything else that I assert follows from the contract of the store or from values the tests themselves insert, so the program needs no change for these cases.

@@ -5,7 +5,9 @@
  * header before item() can enter lines. Message boxes are scripted, so an answer has to be queued
  * before the action that asks for it. Similar button names differ in scope: BtnGravar and
  * BtnExcluir act on the document, BtnGrava and BtnExclui on one line, BtnFinaliza pays the
- * document and btnFinalizar ends its entry.
+ * document and btnFinalizar ends its entry. Some tests call EntradasStore directly, for cases that
+ * clicks alone do not set up: a line save that fails halfway, a header rewritten for another user,
+ * a document that is already gone.
  */
 #include "BackofficeTestSupport.h"
 #include "Clock.h"
@@ -62,10 +64,12 @@
         feijao = insereProduto(db, {QStringLiteral("222"), QStringLiteral("FEIJAO"), "3", "50", "4,5", "0"});
     }
     void TearDown() override {
-        // The trigger is made by the document delete test, which may stop before dropping it. Left
-        // in place, it would make the next SetUp fail when it deletes from entradas. The "if
+        // The triggers are made by the tests of a failing delete and a failing line save, which may
+        // stop before dropping them. Left in place, the first would make the next SetUp fail when
+        // it deletes from entradas, and the second would refuse the lines of later tests. The "if
         // exists" lets this run after tests that made no trigger.
         db.execute(QStringLiteral("drop trigger if exists falha_exclusao"));
+        db.execute(QStringLiteral("drop trigger if exists falha_gravacao"));
         // relogio is a member of the fixture and dies with it, so the global pointer must be
         // cleared first.
         setClock(nullptr);
@@ -105,13 +109,16 @@
         }
         return cod;
     }
-    // Reads the stock from the table at each call, so it shows what was stored and not what a
+    // Reads the product from the table at each call, so it shows what was stored and not what a
     // window displays. The product must exist, since the first row is taken without a check.
-    Money estoque(qint64 cod) {
-        return db.select(QStringLiteral("select QUANT_ESTOQ from produto where COD_PRO = :C"), {{"C", cod}})
-            .rows.at(0)[u"QUANT_ESTOQ"]
-            .toMoney();
-    }
+    Db::Row produtoGravado(qint64 cod) {
+        return db
+            .select(QStringLiteral("select QUANT_ESTOQ, PRECO_PRAZO from produto where COD_PRO = :C"), {{"C", cod}})
+            .rows.at(0);
+    }
+    Money estoque(qint64 cod) { return produtoGravado(cod)[u"QUANT_ESTOQ"].toMoney(); }
+    // The cost is kept in PRECO_PRAZO, the column insereProduto() fills from its "custo".
+    Money custo(qint64 cod) { return produtoGravado(cod)[u"PRECO_PRAZO"].toMoney(); }
     // ORDEM gives the lines a fixed sequence, which lets tests address them by position. A changed
     // line gets a new ORDEM and so moves to the end.
     Db::ResultSet itens() { return db.select(QStringLiteral("select * from itens_entradas order by ORDEM")); }
@@ -346,6 +353,8 @@
     EXPECT_EQ(l[u"COD_GRP"].toInt(), 4) << "the product's group";
     EXPECT_EQ(l[u"ALIQ_ICMS"].toMoney(), dec("12"));
     EXPECT_EQ(l[u"DATA_VENCTO"].toDate(), QDate(2025, 1, 31));
+    // The line's unit value has replaced the product's cost of 9.
+    EXPECT_EQ(custo(arroz), dec("10"));
     // 5 in stock at the start plus the 10 received.
     EXPECT_EQ(estoque(arroz), dec("15"));
     EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("100,00"));
@@ -379,6 +388,9 @@
     EXPECT_EQ(grade(5), QStringList({QStringLiteral("100,00"), QStringLiteral("8,33")}));
     EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("108,33"));
     EXPECT_EQ(estoque(feijao), dec("2,5"));
+    EXPECT_EQ(custo(feijao), dec("3,33"));
+    // Unlike the header's due date, a line's empty date is stored as NULL.
+    EXPECT_TRUE(itens().rows.at(1)[u"DATA_VENCTO"].isNull());
     // The total is kept on the document row as well as shown: 100 + 8,33.
     EXPECT_EQ(notas().rows[0][u"TOTAL_OUTRA"].toMoney(), dec("108,33"));
 
@@ -452,6 +464,58 @@
     EXPECT_EQ(estoque(feijao), dec("6"));
 }
 
+// Another barcode typed into a line open for change moves the line to that product. With two
+// products involved, a quantity taken off the wrong one shows in both stocks.
+TEST_F(EntradasTest, AChangedLineCanMoveToAnotherProduct) {
+    const qint64 doc = documento(alfa, QDate(2024, 5, 10), 1, {{arroz, "10", "9"}});
+    abre();
+    w->CarregaParaAlterar(QString::number(doc));
+    w->BtnGravar->click();
+    ASSERT_TRUE(w->Panel4->isEnabled());
+    boxes.clear();
+    duploClique(w->DBGrid1, 0);
+    ASSERT_EQ(w->tagn, QStringLiteral("1"));
+    item(QStringLiteral("222"), QStringLiteral("4"), QStringLiteral("6"));
+    w->BtnGrava->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(itens().size(), 1);
+    const Db::Row l = itens().rows[0];
+    EXPECT_EQ(l[u"COD_PRO"].toInt(), feijao);
+    EXPECT_EQ(l[u"QUANT_ITEM"].toMoney(), dec("4"));
+    EXPECT_EQ(l[u"COD_GRP"].toInt(), 1) << "the new product's group";
+    // ARROZ is back at the 5 it had before the document, and FEIJAO has received the 4.
+    EXPECT_EQ(estoque(arroz), dec("5"));
+    EXPECT_EQ(estoque(feijao), dec("4"));
+    EXPECT_EQ(custo(feijao), dec("6"));
+    EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("24,00"));
+    EXPECT_EQ(grade(2), QStringList{QStringLiteral("FEIJAO")});
+}
+
+// Saving a line also rewrites the document's total, so refusing updates of entradas makes the save
+// fail. Neither the line nor its effect on the product may stay.
+TEST_F(EntradasTest, ALineSaveThatFailsLeavesNothingBehind) {
+    const qint64 doc = documento(alfa, QDate(2024, 5, 10), 1, {{arroz, "10", "9"}});
+    EntradasStore::Item i;
+    i.produto = feijao;
+    i.quantidade = dec("2");
+    i.valor = dec("4");
+    i.total = dec("8");
+    db.execute(QStringLiteral("create trigger falha_gravacao before update on entradas for each row "
+                              "signal sqlstate '45000' set message_text = 'falha de teste'"));
+    EXPECT_THROW(EntradasStore::gravaItem(db, doc, i, {}), Db::Error);
+    EXPECT_EQ(itens().size(), 1);
+    EXPECT_EQ(estoque(feijao), dec("0"));
+    EXPECT_EQ(custo(feijao), dec("3"));
+    EXPECT_EQ(notas().rows.at(0)[u"TOTAL_OUTRA"].toMoney(), dec("90"));
+    db.execute(QStringLiteral("drop trigger falha_gravacao"));
+
+    // The same line goes in once nothing stands in its way: 90 + 8.
+    EXPECT_EQ(EntradasStore::gravaItem(db, doc, i, {}), dec("98"));
+    EXPECT_EQ(itens().size(), 2);
+    EXPECT_EQ(estoque(feijao), dec("2"));
+    EXPECT_EQ(custo(feijao), dec("4"));
+}
+
 // A delete must undo the stock of the lines as they are in the database, and must do so completely
 // or not at all.
 TEST_F(EntradasTest, ADocumentDeleteAsksFirstAndGivesBackTheStockOfItsStoredLines) {
@@ -501,6 +565,64 @@
     EXPECT_FALSE(w->Panel3->isEnabled());
     EXPECT_FALSE(w->Panel4->isEnabled());
     EXPECT_TRUE(w->EdtCodigo->text().isEmpty());
+}
+
+// The line stays in the document when its product goes. The grid has no name to show for it, but
+// the goods were received and still have to be paid.
+TEST_F(EntradasTest, ALineOfADeletedProductIsHiddenButStillCounts) {
+    const qint64 doc = documento(alfa, QDate(2024, 5, 10), 1, {{arroz, "10", "9"}, {feijao, "5", "3"}});
+    db.execute(QStringLiteral("delete from produto where COD_PRO = :C"), {{"C", arroz}});
+    abre();
+    w->CarregaParaAlterar(QString::number(doc));
+    EXPECT_EQ(grade(2), QStringList{QStringLiteral("FEIJAO")});
+    // 90 of the hidden line plus 15.
+    EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("105,00"));
+    boxes.expectQuestion(QStringLiteral("Confirma a Exclusão?"), Answer::Yes);
+    w->BtnExcluir->click();
+    EXPECT_TRUE(notas().empty());
+    EXPECT_TRUE(itens().empty()) << "the hidden line goes too";
+    EXPECT_EQ(estoque(feijao), dec("0"));
+}
+
+// The rewrite comes from user 8, while documento() stored the document for user 7.
+TEST_F(EntradasTest, ARewrittenHeaderKeepsItsUserItsTotalAndItsPayment) {
+    const qint64 doc = documento(alfa, QDate(2024, 5, 8), 10, {{arroz, "10", "9"}, {feijao, "5", "3"}});
+    EXPECT_TRUE(EntradasStore::pagaNota(db, doc, QDate(2024, 5, 9)));
+    EXPECT_FALSE(EntradasStore::pagaNota(db, doc, QDate(2024, 5, 10)));
+    EXPECT_EQ(notas().rows.at(0)[u"DATA_PGTO"].toDate(), QDate(2024, 5, 9)) << "the first payment's day";
+    EntradasStore::Nota nova;
+    nova.data = QDate(2024, 5, 10);
+    nova.fornecedor = beta;
+    nova.numeroNota = 11;
+    nova.usuario = 8;
+    EntradasStore::alteraNota(db, doc, nova);
+    ASSERT_EQ(notas().size(), 1);
+    const Db::Row n = notas().rows[0];
+    EXPECT_EQ(n[u"DATA_OUTRA"].toDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(n[u"COD_FOR"].toInt(), beta);
+    EXPECT_EQ(n[u"NUMERO_NOTA_FISCAL"].toInt(), 11);
+    EXPECT_EQ(n[u"COD_USU"].toInt(), 7);
+    EXPECT_EQ(n[u"CANCELADA"].toInt(), 1);
+    EXPECT_EQ(n[u"TOTAL_OUTRA"].toMoney(), dec("105"));
+}
+
+// An update that finds no row is no error to the server, so the store has to report it itself.
+TEST_F(EntradasTest, ADocumentAlreadyDeletedCannotBeRewrittenOrPaid) {
+    const qint64 doc = documento(alfa, QDate(2024, 5, 10), 1);
+    const qint64 outra = documento(beta, QDate(2024, 5, 10), 2);
+    EntradasStore::excluiNota(db, doc);
+    EntradasStore::Nota nova;
+    nova.data = QDate(2024, 5, 10);
+    nova.fornecedor = alfa;
+    nova.numeroNota = 3;
+    EXPECT_THROW(EntradasStore::alteraNota(db, doc, nova), Db::Error);
+    EXPECT_THROW(EntradasStore::pagaNota(db, doc, QDate(2024, 5, 10)), Db::Error);
+    // The other document is neither rewritten nor paid in its place.
+    ASSERT_EQ(notas().size(), 1);
+    EXPECT_EQ(notas().rows[0][u"COD_OUTRA"].toInt(), outra);
+    EXPECT_EQ(notas().rows[0][u"NUMERO_NOTA_FISCAL"].toInt(), 2);
+    EXPECT_EQ(notas().rows[0][u"CANCELADA"].toInt(), 0);
+    EXPECT_EQ(EntradasStore::totalNota(db, outra), Money()) << "no lines";
 }
 
 // CANCELADA holds the payment state here, whatever its name suggests: 0 is open and 1 is paid. The
